Closing a window while it is maximized saves the maximized size as if the user had chosen it. The window then reopens unmaximized but about as large as the screen, and its earlier size is lost. It should reopen maximized and still return to its earlier size.

At the end of saveChoices the window's size is stored as window.size(), whatever state the window is in. For a maximized window, that is the size the window system gave it, not one the user picked. Nothing stored beside it says that the window was maximized. When restoreChoices later finds a size that passes its checks, it only calls resize(), so the window comes back in its normal state with the maximized dimensions. The name suggestions window calls both functions with one group, so it is affected.

Two facts have to be kept: the maximized state and the size underneath it. Qt already tracks the second as normalGeometry(), so I store that under the existing "size" key when isMaximized() is true, and I store the state under a new "maximized" key. Using QWidget::saveGeometry() would also cover this, but it would replace the readable size with an opaque value and bypass the checks around resize(). Keeping "size" as a plain QSize means that settings already saved still load.

Take a window of 900 by 600 that is maximized to 1920 by 1040 and then closed. At present "size" becomes 1920 by 1040, and on a screen with that available area the next opening gives an unmaximized window of that size. With the change, "size" is 900 by 600 and "maximized" is true, so the window is resized first and maximized afterwards. The order matters, because Qt takes the size before maximizing as the one to return to. A window closed at 900 by 600 without being maximized still saves 900 by 600, and it reopens as it does today.

If normalGeometry() is empty, I leave the previously saved size alone, since storing 0 by 0 would shrink the window to its minimum. Settings without the new key convert to false, so the window state is then left untouched. "maximized" now joins "size" as a key that a named control in the same group must avoid. A test should save a maximized window, restore into a fresh one, and check both isMaximized() and the stored size, with an unmaximized window as the counterpart.

@@ -57,7 +57,15 @@
     for (const QSplitter* splitter : namedControls<QSplitter>(window)) {
         settings.setValue(splitter->objectName(), splitter->saveState());
     }
-    settings.setValue(u"size"_s, window.size());
+    const bool maximized = window.isMaximized();
+    settings.setValue(u"maximized"_s, maximized);
+    if (!maximized) {
+        settings.setValue(u"size"_s, window.size());
+    } else if (const QSize normal = window.normalGeometry().size(); !normal.isEmpty()) {
+        // The size of a maximized window is the screen's doing, so the one it returns to is kept.
+        // If Qt does not know that one, the size saved earlier stays.
+        settings.setValue(u"size"_s, normal);
+    }
 }
 
 void restoreChoices(QWidget& window, const QString& group) {
@@ -113,6 +121,12 @@
         // 400 by 150 becomes 400 by 200.
         window.resize(size.expandedTo(window.minimumSizeHint()));
     }
+    // This follows the resize, so that the size restored above is the one the window returns to
+    // when it is no longer maximized. A value never saved converts to false and leaves the window's
+    // state unchanged.
+    if (saved(u"maximized"_s).toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 } // namespace wuge
